When some checks in the media tests fail, they do not explain why. Several encrypted-frame and control-payload tests use the error or value of a result without first checking which one it holds, so an unexpected success or failure can lead to undefined behaviour instead of a clear report. When headers or errors differ, GoogleTest prints their raw bytes, which have to be decoded by hand. These failures should be ordinary failed checks that show header fields and error texts in readable form. No existing check may be dropped or weakened.

These tests are there to catch a change in the media code, so their output matters most on the day one of them fails. Two things get in the way of that today. Some checks read from a `tl::expected` without knowing whether it holds a value or an error, and the structs and error types they compare have no readable printed form.

The first problem is clearest in the encrypted-frame refusals. The ping case calls `open_encrypted_frame(key_, ping).error().message()` directly, and the 27-byte and 5-byte-payload cases call `.error()` in the same way. If a regression lets any of those inputs open, the result holds an `OpenedFrame` and `error()` reads an object that was never constructed. That is undefined behaviour: the run may crash, or it may compare garbage. In neither case is the reader told that the frame was accepted.

The success paths have the mirror image of this. The fixture's `build` uses `EXPECT_TRUE(f)`, which records a failure and carries on, and then returns `*f`. If the build fails, that dereference is undefined too, and the `CryptoError` that explains the failure is never printed. The control-payload round trip also dereferences `parse_control_payload(p)` inside the comparison, with no check before it.

The second problem is the printing. GoogleTest falls back to a hex dump of the object for a type it cannot print, and `MediaHeader`, `MediaError`, `MediaOpenError` and `CryptoError` declare no stream operator. Take a header built with channel 7, sender 1001, epoch 3 and seq 55, compared with one whose seq is 56. The present output is two byte dumps, including any padding, and the reader has to work out the offsets. With a printer, the two sides read `seq 55` and `seq 56` next to the other named fields.

I give each of these types a `PrintTo` overload. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores an unnamed namespace nested inside it. So the overload for `CryptoError` has to stand in `harbek::core::crypto` and the others directly in `harbek::core::media`, ahead of the unnamed namespace that holds the tests. I make them `static`, so they cannot collide at link time with printers that another test source might define for the same types.

Error texts alone could hide a difference in the category of an error, so the error printers also show a number for it. `CryptoError` and `MediaError` print their kind, and `MediaOpenError` prints the index of the active alternative in `cause`. That index tells a failed decryption from a malformed datagram even if the two messages happened to be alike. Streaming `message()` at each comparison would be the alternative, but it has to be repeated at every call and is easily forgotten in the next test.

For the refusals I want a small helper, `error_of`, that turns a result into an optional error: empty on success, a copy of the error otherwise. An optional compares directly with a plain error, so the existing expectations keep their exact right-hand sides. If the 27-byte input were accepted, the present check would read a non-existent `MediaOpenError`. The new check compares an empty optional with `too_short(27)`, fails normally, and shows the left side as having no value. The checks after it still run.

Guarding each of these calls with a named local and `ASSERT_FALSE` would be safe as well, but it costs two extra lines per case and stops the test at the first failure. I keep that form for the ping case only, because that case checks the message text and not the error value. Its text, `kind 3 is not a media frame`, stays as it is, since it is what shows that the kind is refused before decryption is tried.

The wrong-key case deserves the same treatment. It only asks that opening fails, so a refusal for an unrelated reason would pass unnoticed. The datagram is untouched and only the key is different, so authentication is the check that should refuse it, and I compare with the `aead()` error that the 5-byte payload already expects. A shared local for that expected error keeps both lines short.

In the fixture, `ASSERT_TRUE` is not an option, because it returns from the enclosing function without a value and `build` returns an `EncryptedFrame`. Returning an empty frame would only move the trouble, since the tamper loop indexes into the datagram. Instead I keep `EXPECT_TRUE`, add the kind and the error text to it, and return `f.value()`. On a failed build `value()` throws, and GoogleTest by default catches the exception and fails that test, so the useful message comes first and nothing continues with a missing frame. On a successful build the returned frame is the same as now.

The builder's size-limit test reads `.error().kind` straight from `MediaHeader::parse`. Through `error_of` I can compare the whole error and so pin the reported size as well. The plaintext of 65519 bytes plus the 16-byte tag gives 65535, and the 28-byte header brings the datagram to 65563. The expected error therefore becomes `too_large(65563, 4096)`, which still requires the `TooLarge` kind. The `ASSERT_TRUE(largest)` before it also gains the error text, so a builder that suddenly refuses this size says why.

No new test cases are needed, because the behaviour under test does not change and the existing inputs already reach these checks. The only new includes are `<optional>` for the helper and `<ostream>` for the printers. What remains to be confirmed is that the GoogleTest version in use prints `std::optional` natively. Current releases do; an older one would still compare correctly but show the optional less readably. The printed form is purely for people, so I do not pin it with a test.

@@ -12,16 +12,57 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
 
 #include "hex_util.h"
 
+// Printers for GoogleTest, which otherwise dumps the raw bytes of these types when a comparison
+// fails. It finds them by argument-dependent lookup, so each stands in the namespace of its type;
+// the unnamed namespace that holds the tests is not searched.
+namespace harbek::core::crypto {
+
+static void PrintTo(const CryptoError& e, std::ostream* os) {
+  *os << "CryptoError kind " << int(e.kind()) << ": " << e.message();
+}
+
+}  // namespace harbek::core::crypto
+
 namespace harbek::core::media {
+
+static void PrintTo(const MediaHeader& h, std::ostream* os) {
+  *os << "version " << int(h.version) << ", kind " << int(h.kind) << ", channel " << h.channel << ", sender "
+      << h.sender << ", epoch " << h.epoch << ", seq " << h.seq << ", payload_len " << h.payload_len
+      << ", nonce_prefix " << crypto::to_hex(h.nonce_prefix);
+}
+
+static void PrintTo(const MediaError& e, std::ostream* os) {
+  *os << "MediaError kind " << int(e.kind) << ": " << e.message();
+}
+
+// The index tells the failing stage even where two messages are alike: 0 decryption, 1 malformed
+// datagram, 2 control kind.
+static void PrintTo(const MediaOpenError& e, std::ostream* os) {
+  *os << "MediaOpenError cause " << e.cause.index() << ": " << e.message();
+}
+
 namespace {
 
 using test::filled;
+
+// The error of a result, or nothing when the call succeeded. Reading error() from a successful
+// result is undefined behaviour; compared through this function, an unexpected success is an
+// ordinary failed check.
+template <class T, class E>
+std::optional<E> error_of(const tl::expected<T, E>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
 
 // The bytes within each multi-byte number differ, so a wrong byte order shows in the hex. The
 // payload length stays 0 to tell the stored field from the length that build() writes.
@@ -110,7 +151,9 @@
 TEST(ControlPayload, RoundTripsAndRefusesOtherLengths) {
   const auto p = control_payload(0x0102030405060708ull, 42);
   EXPECT_EQ(crypto::to_hex(p), "0807060504030201" "2a00000000000000");
-  EXPECT_EQ(*parse_control_payload(p), std::make_pair(std::uint64_t{0x0102030405060708ull}, std::uint64_t{42}));
+  const auto parsed = parse_control_payload(p);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, std::make_pair(std::uint64_t{0x0102030405060708ull}, std::uint64_t{42}));
   // One byte under and one over the two 8-byte numbers, and nothing at all. The parser is given no
   // kind, so its error reports kind 0.
   for (std::size_t n : {0u, 15u, 17u}) {
@@ -130,8 +173,10 @@
 
   EncryptedFrame build(MediaKind kind = MediaKind::Voice) const {
     auto f = build_encrypted_frame(key_, kind, 7, 1001, 3, 55, prefix_, plain_);
-    EXPECT_TRUE(f);
-    return *f;
+    EXPECT_TRUE(f) << "kind " << int(kind) << ": " << f.error().message();
+    // ASSERT_TRUE cannot be used in a function that returns a value. value() throws after a failed
+    // build, so the test ends here and does not go on with a frame that does not exist.
+    return f.value();
   }
 };
 
@@ -159,27 +204,31 @@
     ASSERT_FALSE(r) << "byte " << at;
     EXPECT_EQ(r.error().message(), "aead authentication failed") << "byte " << at;
   }
-  EXPECT_FALSE(open_encrypted_frame(filled<32>(0x43), f.datagram));
+  // The datagram is intact here, so only the authentication can refuse the wrong key.
+  const MediaOpenError aead_failed{crypto::CryptoError::aead()};
+  EXPECT_EQ(error_of(open_encrypted_frame(filled<32>(0x43), f.datagram)), aead_failed) << "wrong key";
 
   // The changed kind would also break authentication, so this message shows that the kind is
   // refused before decryption is tried.
   Bytes ping = f.datagram;
   ping[1] = static_cast<std::uint8_t>(MediaKind::Ping);
-  EXPECT_EQ(open_encrypted_frame(key_, ping).error().message(), "kind 3 is not a media frame");
-  EXPECT_EQ(open_encrypted_frame(key_, Bytes(27, 1)).error(), MediaOpenError{MediaError::too_short(27)});
+  const auto ping_result = open_encrypted_frame(key_, ping);
+  ASSERT_FALSE(ping_result) << "a ping was opened as a media frame";
+  EXPECT_EQ(ping_result.error().message(), "kind 3 is not a media frame");
+  EXPECT_EQ(error_of(open_encrypted_frame(key_, Bytes(27, 1))), MediaOpenError{MediaError::too_short(27)});
   // Shorter than the tag: the decryption fails, nothing reads past the payload.
-  EXPECT_EQ(open_encrypted_frame(key_, datagram_of(5)).error(), MediaOpenError{crypto::CryptoError::aead()});
+  EXPECT_EQ(error_of(open_encrypted_frame(key_, datagram_of(5))), aead_failed) << "payload of 5 bytes";
 }
 
 TEST_F(EncryptedFrameTest, BuilderRefusesPayloadsTheLengthFieldCannotHold) {
   // 65519 bytes plus the 16-byte tag give 65535, the most a 16-bit length can hold; one byte more
   // gives 65536 and is refused.
   auto largest = build_encrypted_frame(key_, MediaKind::Voice, 1, 2, 3, 4, prefix_, Bytes(65519, 0));
-  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest) << largest.error().message();
   EXPECT_EQ(largest->header.payload_len, 65535);
   // The builder does not apply the 4096-byte datagram limit, so a frame it builds can still be
-  // refused by parse.
-  EXPECT_EQ(MediaHeader::parse(largest->datagram).error().kind, MediaError::Kind::TooLarge);
+  // refused by parse. The size it reports is the 28-byte header plus the 65535 bytes after it.
+  EXPECT_EQ(error_of(MediaHeader::parse(largest->datagram)), MediaError::too_large(65563, 4096));
   auto over = build_encrypted_frame(key_, MediaKind::Voice, 1, 2, 3, 4, prefix_, Bytes(65520, 0));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), crypto::CryptoError::output_length(65536));
